The site catalogue tests repeat the same steps in several places: creating a server role only when it is missing, reading the listed programs in sorted order, waiting for the offline note, and launching a program and checking what the shell received. The copies have drifted. When the server stops under a running launcher, only the note's visibility is checked, not its wording. A launch from the copy can also pass on a request left by an earlier case. Please have these steps stated once and checked equally strictly wherever they are used, without losing any existing check.

Four steps recur in these tests, and each is spelled out where it is needed. Roles are created through a `DO $$ BEGIN IF NOT EXISTS ...` block, the list is read and sorted before comparison, the offline note is awaited, and a program is double-clicked before the recorded shell request is inspected. None of these is hard alone, but a reader has to compare the copies to learn whether their differences are intended. In two of the four, they do not look intended.

The launch check is the more serious one. In the branch that runs with a copy, the test double-clicks Mail, asserts that `shell.requests` is not empty and compares the file of `shell.requests.back()` with "/usr/bin/Mail". The comment above the list check says that Mail may already have been launched in an earlier case. `RecordingShell` appends each request to its vector, and these lines do not empty it first, so an old request can answer for the new launch.

Take the second case with a copy as an example. The vector already holds one request for "/usr/bin/Mail" from the case before. Suppose the double-click silently did nothing. With the present lines the vector is still not empty, its last entry is still "/usr/bin/Mail", and no dialog has appeared, so all three checks pass. If the requests are cleared just before the double-click, the same situation leaves an empty vector and the non-empty assertion fails, as it should.

The offline note shows the second difference. The case that starts from a copy waits up to 4000 ms for the note and then matches its text against a pattern with day, month and time. The test that stops the server under a running launcher waits up to 2000 ms and checks only that the note is visible. An empty or badly formatted note would pass there. The copy exists by then, because the launch just before it comes from that copy, so the same wording should probably be expected in both places.

I therefore add four small members to the fixture: `ensureRole`, `sortedPrograms`, `expectOfflineNote` and `expectLaunch`. The fixture is the right home because these steps use `server()`, `note()`, `list()`, `shell` and `dialogs`, which belong to the fixture or its base. Free functions would need most of those passed in. Putting them in the shared launcher fixture would also reach too far, since the roles and the note only make sense with a server catalogue.

`ensureRole` takes the role's name and the text that follows the name in `CREATE ROLE`. For "finance" and "NOLOGIN" it sends a block that looks for `rolname = 'finance'` and otherwise runs `CREATE ROLE finance NOLOGIN`, which is what the present block does for that role. I prefer passing the options as plain SQL to modelling login, password and membership as separate parameters. The calls then still read like the statement they produce, and the password role needs no special case.

Another possibility is to create all the roles in the fixture's constructor. I decide against it because each test would then stop saying which users it depends on. Membership is the very subject of the access test, so the definitions should stay beside the checks that rely on them.

The access test currently creates its three roles inside one `DO` block, and that becomes three calls. The order matters, because the role that is a member of finance can only be created once finance exists, so I keep finance first and say why in a comment. The single block is also all or nothing, whereas separate calls may leave the first role behind if a later one fails. That is harmless, since each role is looked up before it is created, and `execute` still throws with the server's message.

`expectOfflineNote` takes the time limit as a parameter, because the two limits mean different things. The 4000 ms allow for a server that has failed to answer after a start, while the 2000 ms are the promise made in the comment about a server that stops under a running launcher. Merging them into one number would either loosen the second check or tighten the first without reason. The pattern itself moves unchanged.

`expectLaunch` clears the recorded requests, finds the item, double-clicks it and then checks the dialogs and the request. I look at the dialogs before the request on purpose. A launch that does not start is reported in a message, so that text is the most useful thing to see first when the request is missing. I also assert that the item exists, because `doubleClick` passes the pointer on, and a missing program should be a readable failure and not a crash.

The expected path is "/usr/bin/" followed by the program's name. That covers the three launches concerned, whose present expectations are "/usr/bin/Mail", "/usr/bin/Clock" and "/usr/bin/Mail". Launches that the server is supposed to refuse are a different step with a different outcome, so they should not go through this member. Clearing the requests is safe for the test with the running launcher too, because each of its launches is checked immediately afterwards and nothing there relies on the accumulated list.

Fatal assertions need some care once they move into a member function, since `ASSERT_TRUE` then returns only from that function. Where the present lines stop the test on failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The wait for the note after the server stops is an `EXPECT_TRUE` today, and the final launch of Mail has no fatal check either. Those two calls stay unwrapped, and the test carries on after them as it does now.

Failures will now point at a line inside the fixture, which says less about the caller. For launches I attach the program's name to the assertions, which tells Clock from Mail in the running-launcher test. The wording check on the note keeps printing the actual text. `sortedPrograms` just returns a vector, so its comparison stays in the test and the reported line stays useful.

What these tests should pin down afterwards is that each checked launch produces its own request, and that the note carries its date and time both after a start from the copy and after losing the server. The list comparison with Clock and Mail keeps its meaning in both places. No new include is needed, because the sorting, the regular expressions and the Qt test calls are already used here.

@@ -108,16 +108,48 @@
     QLabel* note() { return program->site()->note(); }
     QListWidget* list() { return program->mainWindow()->ucProgramView1->lstView; }
 
+    // Creates a role only when it is missing, because the shared server keeps the roles that
+    // earlier tests made. `options` is what follows the name in CREATE ROLE.
+    static void ensureRole(const std::string& name, const std::string& options) {
+        server()->execute("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '" + name +
+                          "') THEN CREATE ROLE " + name + " " + options + "; END IF; END $$");
+    }
+    // The names in the list, sorted: the window's own order depends on what this user has launched.
+    std::vector<std::string> sortedPrograms() {
+        auto names = texts(list());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Waits at most `milliseconds` for the offline note and checks its wording.
+    void expectOfflineNote(int milliseconds) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return note()->isVisible(); }, milliseconds));
+        // The note names the copy's day, month and time, for example "Offline — catalogue
+        // of 5 Mar 14:02".
+        const std::string text = note()->text().toStdString();
+        EXPECT_TRUE(std::regex_match(
+            text, std::regex("Offline \u2014 catalogue of [0-9]{1,2} [A-Z][a-z]{2} [0-9]{2}:[0-9]{2}")))
+            << text;
+    }
+    // Double-clicks `name` and checks that the shell is asked for its path, without a dialog.
+    void expectLaunch(const std::string& name) {
+        // Requests of earlier launches are dropped, so that only this one can pass the checks.
+        shell.requests.clear();
+        QListWidgetItem* item = itemNamed(list(), QString::fromStdString(name));
+        ASSERT_NE(item, nullptr) << name;
+        doubleClick(list(), item);
+        // The dialogs come first: a launch that did not start says why in its message.
+        EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0].text;
+        ASSERT_FALSE(shell.requests.empty()) << name;
+        EXPECT_EQ(shell.requests.back().file, "/usr/bin/" + name);
+    }
+
     std::string site;
     std::unique_ptr<clsDBRoutines> administrator;
 };
 
 TEST_F(SiteCatalogueTest, AServerThatCannotBeReachedIsOneMessageOrTheOfflineCopyWithItsNote) {
     if (!server()) GTEST_SKIP() << PostgresTestServer::unavailableReason();
-    // The role is created only when it is missing, because the shared server keeps roles from
-    // earlier runs.
-    server()->execute("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'portico_password') THEN "
-                      "CREATE ROLE portico_password LOGIN PASSWORD 'right' IN ROLE portico_users; END IF; END $$");
+    ensureRole("portico_password", "LOGIN PASSWORD 'right' IN ROLE portico_users");
     // The listener's connection string gives the "no answer" case, where the expected message
     // contains "timeout expired".
     const SilentListener silent;
@@ -167,23 +199,11 @@
                 EXPECT_EQ(program->mainWindow(), nullptr);
             } else {
                 ASSERT_NE(program->mainWindow(), nullptr);
-                // Mail, launched in an earlier case, may come first by this user's use.
-                auto shown = texts(list());
-                std::sort(shown.begin(), shown.end());
-                EXPECT_EQ(shown, (std::vector<std::string>{"Clock", "Mail"}));
+                EXPECT_EQ(sortedPrograms(), (std::vector<std::string>{"Clock", "Mail"}));
                 // The window comes from the copy at once; the note, once the server has failed to answer.
-                ASSERT_TRUE(QTest::qWaitFor([&] { return note()->isVisible(); }, 4000));
-                // The note names the copy's day, month and time, for example "Offline — catalogue
-                // of 5 Mar 14:02".
-                EXPECT_TRUE(std::regex_match(note()->text().toStdString(),
-                                             std::regex("Offline \u2014 catalogue of [0-9]{1,2} [A-Z][a-z]{2} [0-9]{2}:[0-9]{2}")))
-                    << note()->text().toStdString();
-                // A launch from the copy still asks the shell for the program's path and shows no
-                // dialog.
-                doubleClick(list(), itemNamed(list(), "Mail"));
-                ASSERT_FALSE(shell.requests.empty());
-                EXPECT_EQ(shell.requests.back().file, "/usr/bin/Mail");
-                EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0].text;
+                ASSERT_NO_FATAL_FAILURE(expectOfflineNote(4000));
+                // Programs still launch from the copy. An earlier case may have launched Mail too.
+                ASSERT_NO_FATAL_FAILURE(expectLaunch("Mail"));
             }
             if (!c.stopped) {
                 // Gives the server time to log the failed login before the log is counted.
@@ -201,8 +221,7 @@
 TEST_F(SiteCatalogueTest, StoppedWhileRunningLaunchesFromTheCopyAndComesBackWhenTheServerDoes) {
     if (!server()) GTEST_SKIP() << PostgresTestServer::unavailableReason();
     // An ordinary user, who may read neither the grants nor the history.
-    server()->execute("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'carol') THEN "
-                      "CREATE ROLE carol LOGIN IN ROLE portico_users; END IF; END $$");
+    ensureRole("carol", "LOGIN IN ROLE portico_users");
     // Carol belongs to portico_users only, so the launcher works with an ordinary user's rights.
     const std::string user = site + " user=carol";
     startOn(user);
@@ -219,20 +238,15 @@
     // The server stops under a running launcher. The launch still happens, from the copy, without
     // a message, and the note appears within two seconds.
     server()->stop();
-    doubleClick(list(), itemNamed(list(), "Clock"));
-    ASSERT_FALSE(shell.requests.empty());
-    EXPECT_EQ(shell.requests.back().file, "/usr/bin/Clock");
-    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0].text;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return note()->isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(expectLaunch("Clock"));
+    expectOfflineNote(2000);
 
     // Once the server is back, the note goes away and the session is online again. A program that
     // was not used while offline then launches normally.
     server()->start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !note()->isVisible(); }, 5000));
     EXPECT_FALSE(program->database().session().offline());
-    doubleClick(list(), itemNamed(list(), "Mail"));
-    EXPECT_EQ(shell.requests.back().file, "/usr/bin/Mail");
-    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0].text;
+    expectLaunch("Mail");
 }
 
 TEST_F(SiteCatalogueTest, AStartFromTheCopyShowsItAtOnceAndTheServerDecidesWhatStarts) {
@@ -330,13 +344,10 @@
     if (!server()) GTEST_SKIP() << PostgresTestServer::unavailableReason();
     // Finance is a group nobody logs in as. Alice belongs to it and Bob does not; both belong to
     // portico_users.
-    server()->execute(
-        "DO $$ BEGIN "
-        "IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'finance') THEN CREATE ROLE finance NOLOGIN; END IF; "
-        "IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'alice') THEN "
-        "CREATE ROLE alice LOGIN IN ROLE portico_users, finance; END IF; "
-        "IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'bob') THEN "
-        "CREATE ROLE bob LOGIN IN ROLE portico_users; END IF; END $$");
+    // The group comes first, because its member can only be created once it exists.
+    ensureRole("finance", "NOLOGIN");
+    ensureRole("alice", "LOGIN IN ROLE portico_users, finance");
+    ensureRole("bob", "LOGIN IN ROLE portico_users");
     const std::string picture = solidPicture(Qt::green);
     // Ledger is granted to finance only, so Bob must neither see it in the list nor find it by
     // searching.
@@ -345,9 +356,7 @@
 
     startOn(site + " user=bob");
     ASSERT_NE(program->mainWindow(), nullptr);
-    auto shown = texts(list());
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"Clock", "Mail"}));
+    EXPECT_EQ(sortedPrograms(), (std::vector<std::string>{"Clock", "Mail"}));
     program->mainWindow()->ucProgramView1->txtSearch->setText("led");
     EXPECT_EQ(program->mainWindow()->ucProgramView1->lstResults->model()->rowCount(), 0);
 
